In the smart buttons dialog, a changed audio quality, microphone sensitivity or direction reaches the record only through Save Settings, yet nothing on screen says that such an edit is still waiting. It is easily lost by pressing OK or choosing another profile or device position.

Please have the dialog's caption end in "(unsaved profile changes)" while the shown profile holds an edit that Save Settings would take. The normal caption should return once the edit is saved, undone or replaced by another profile or position. Text typed into the sensitivity field is no edit. What gets saved must stay the same.

The three profile settings live in controls that do not write to the record. The constructor maps their notifications to `OnEditShownProfile`, which the class declares with an empty body, and `OnSaveSettings` is the place where the controls are copied into `m_setup.profile[p]`. Between those two moments the dialog knows that something was touched, but it says nothing.

The loss is quiet. `ShowProfile` fills the controls from `m_setup` again, so any route through it replaces an unsaved edit with the stored values. Choosing another profile or position takes that route. OK does not read the profile controls either, by design, so a user who sets a sensitivity and presses OK gets the old one back at the next opening.

I keep that design. Saving profile edits on OK would change what callers receive from `GetSetup`, and a message box would add a question to a modal run that has none today. A visible sign in the caption is enough to let the user press Save Settings in time, and it leaves the record's contents alone.

The sign needs an exact meaning: it is on when Save Settings would alter what the dialog shows for this profile. The safest way to get that is to use the same code for both. I therefore move the reading of the controls out of `OnSaveSettings` into `ProfileFromControls`, which takes a copy of the stored profile and returns it with the shown values put in. Save assigns the result, and the edit check only compares it.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace. Those functions cannot call the private `Selection`, so its body becomes `ComboSelection`, which takes the dialog as a `CWnd`, and `Selection` forwards to it. Both then agree that a missing selection is -1.

The notifications need a handler that is not a declared member. `AddCommandHandler` is available to subclasses of `CWnd` and accepts a `std::function`, so one lambda in the constructor serves the profile controls. It takes a first and a last id, and the two direction buttons are checked as one range by `CheckRadioButton` already, so a single registration covers both. `OnEditShownProfile` loses its mappings here, but its declaration does no harm.

Take a profile stored with quality 0, sensitivity 1 and direction 0 in the Desktop position. The user selects sensitivity 2. Today the empty handler runs and the screen gives no hint that the record still holds 1. With the new handler, `ProfileFromControls` returns sensitivity 2, `ShowsDifferently` compares 2 with 1 and gives true, and the caption gains the suffix. Selecting 1 again makes both profiles equal, and the suffix goes away without a save.

The comparison must not work on raw codes. A stored quality of 3 is not in `kAudioQualityCodes`, so `AudioQualityIndex` gives 0 and the list shows the first entry, while reading the list back gives code 0. A raw comparison of 0 with 3 would report a quality edit after a click on any of these controls, even if quality was never touched. Comparing the two indexes gives 0 and 0, so there is no false sign. Save Settings still replaces the 3 with 0, as it does now.

The direction has the same trap. Any value other than `dpmMicUniDirectional` is shown as omni-directional, but saving writes `dpmMicOmniDirectional`, which is 1. A stored 5 would differ from 1 numerically although the same radio button is checked. `IsOmni` turns both into true, and `ShowProfile` uses the same function to choose the button, so the display and the check cannot drift apart.

Typed text in the sensitivity field gives a selection of -1, and saving keeps the stored sensitivity in that case. The edit check inherits this rule because it runs the same function. One more notification is needed, though: if the user first selects 2 and then types over it, `CBN_SELCHANGE` has put the suffix on, and only `CBN_EDITCHANGE` tells the dialog that the selection is gone. I register the handler for that code as well.

If no profile is selected, the lambda returns early, as `OnSaveSettings` does, because there is nothing to compare with. If the position is invalid, `ProfileFromControls` leaves `micDirection` untouched and `IsOmni` is false for both profiles. A direction click then does not count as an edit, which matches the fact that saving would not store it.

Clearing the sign belongs at the end of `ShowProfile`. At that point the controls have just been filled from the record, so no edit can be pending. `OnSaveSettings` ends with that call, and so do the profile and position changes, so none of them needs a line of its own. The normal text comes from the caption in `GetTemplate()`, which avoids a second copy of the title.

`MarkProfileEdit` sets the text only when it differs from what the window already has. Opening the dialog therefore sets no caption at all, and repeated clicks do not redraw the title bar. It also asks `IsWindow()` first, because `ShowProfile` is public and a caller could use it before the window exists.

A test should select another sensitivity, expect the suffix, select the old one again and expect the plain caption. Further cases are a save, a switch of profile with an edit pending, typed text after a selection, and a stored quality of 3 or direction of 5 that stays unmarked when the user clicks the direction already shown. The record after Save Settings should be checked against today's values in the same cases. I still have to check that the platform updates a radio button before it sends `BN_CLICKED`, since the handler reads the state at that moment.

@@ -2,6 +2,7 @@
 #include "smartbuttons/SmartButtons.h"
 
 #include <iterator>
+#include <string>
 
 #include "platform/ui/ComboBox.h"
 #include "smartbuttons/SmartButtonsIds.h"
@@ -12,6 +13,9 @@
 // The audio-quality list shows the codes in this order; an unknown code shows as the first.
 constexpr LONG kAudioQualityCodes[] = {dpmAudioStandardPlay, dpmAudioQualityPlay, dpmAudioMp3};
 constexpr int kAudioQualityCount = static_cast<int>(std::size(kAudioQualityCodes));
+
+// Follows the dialog's caption while the shown profile has an edit that Save Settings would take.
+constexpr char kUnsavedProfileSuffix[] = " (unsaved profile changes)";
 
 int AudioQualityIndex(LONG code) {
   for (int i = 0; i < kAudioQualityCount; ++i)
@@ -26,16 +30,64 @@
 bool IsProfile(int p) { return p >= 0 && p < kDpmRecordingProfiles; }
 bool IsPosition(int d) { return d >= 0 && d < kDpmDevicePositions; }
 
+// -1 when the combo has no selected entry (nothing chosen, or text typed into its field).
+int ComboSelection(const CWnd& dialog, int comboId) {
+  const auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(comboId));
+  const int index = combo ? combo->GetCurSel() : CB_ERR;
+  return index < 0 ? -1 : index;
+}
+
+// Any direction but uni-directional shows as omni-directional.
+bool IsOmni(const RecordingProfileSetup& profile, int d) {
+  return IsPosition(d) && profile.micDirection[d] != dpmMicUniDirectional;
+}
+
+// The stored profile with the values of the controls put in, the direction for device position d:
+// what Save Settings makes of it.
+RecordingProfileSetup ProfileFromControls(const CWnd& dialog, RecordingProfileSetup profile, int d) {
+  // Typed text in the sensitivity field is no sensitivity: the stored one stays.
+  const int sensitivity = ComboSelection(dialog, IDC_MIC_SENSITIVITY);
+  if (sensitivity >= 0) profile.micSensitivity = sensitivity;
+  if (IsPosition(d)) {
+    const bool uni = dialog.IsDlgButtonChecked(IDC_MIC_UNI_DIRECTIONAL) == BST_CHECKED;
+    profile.micDirection[d] = uni ? dpmMicUniDirectional : dpmMicOmniDirectional;
+  }
+  profile.audioQuality = AudioQualityCode(ComboSelection(dialog, IDC_AUDIO_QUALITY));
+  return profile;
+}
+
+// Compares what the controls show, not the codes: an unknown quality code and the first one look the
+// same, and so do all omni-directional values.
+bool ShowsDifferently(const RecordingProfileSetup& a, const RecordingProfileSetup& b, int d) {
+  return AudioQualityIndex(a.audioQuality) != AudioQualityIndex(b.audioQuality) ||
+         a.micSensitivity != b.micSensitivity || IsOmni(a, d) != IsOmni(b, d);
+}
+
+void MarkProfileEdit(CDialog& dialog, bool unsaved) {
+  const std::string& caption = dialog.GetTemplate().caption;
+  const std::string text = unsaved ? caption + kUnsavedProfileSuffix : caption;
+  if (dialog.IsWindow() && dialog.GetWindowText() != text) dialog.SetWindowText(text);
+}
+
 }  // namespace
 
 CSmartButtons::CSmartButtons(CWnd* parent) : CDialog(SmartButtonsTemplate(), parent) {
   MapSelChange(IDC_RECORDING_PROFILE, &CSmartButtons::OnSelchangeProfile);
   MapSelChange(IDC_DEVICE_POSITION, &CSmartButtons::OnSelchangeDevicePosition);
   MapClicked(IDC_SAVE_SETTINGS, &CSmartButtons::OnSaveSettings);
-  MapSelChange(IDC_AUDIO_QUALITY, &CSmartButtons::OnEditShownProfile);
-  MapSelChange(IDC_MIC_SENSITIVITY, &CSmartButtons::OnEditShownProfile);
-  MapClicked(IDC_MIC_UNI_DIRECTIONAL, &CSmartButtons::OnEditShownProfile);
-  MapClicked(IDC_MIC_OMNI_DIRECTIONAL, &CSmartButtons::OnEditShownProfile);
+  // An edit of the shown profile leaves the record alone; the caption tells that it is not saved yet.
+  const auto onProfileEdit = [this](UINT) {
+    const int p = SelectedProfile();
+    if (!IsProfile(p)) return;
+    const int d = SelectedPosition();
+    const RecordingProfileSetup& stored = m_setup.profile[p];
+    MarkProfileEdit(*this, ShowsDifferently(ProfileFromControls(*this, stored, d), stored, d));
+  };
+  AddCommandHandler(CBN_SELCHANGE, IDC_AUDIO_QUALITY, IDC_AUDIO_QUALITY, onProfileEdit);
+  AddCommandHandler(CBN_SELCHANGE, IDC_MIC_SENSITIVITY, IDC_MIC_SENSITIVITY, onProfileEdit);
+  // Typing over a chosen sensitivity takes the choice back.
+  AddCommandHandler(CBN_EDITCHANGE, IDC_MIC_SENSITIVITY, IDC_MIC_SENSITIVITY, onProfileEdit);
+  AddCommandHandler(BN_CLICKED, IDC_MIC_UNI_DIRECTIONAL, IDC_MIC_OMNI_DIRECTIONAL, onProfileEdit);
 }
 
 void CSmartButtons::SetSetup(const SmartButtonSetup& setup) {
@@ -59,10 +111,11 @@
   Select(IDC_DEVICE_POSITION, m_profilePosition[p]);
   Select(IDC_AUDIO_QUALITY, AudioQualityIndex(profile.audioQuality));
   Select(IDC_MIC_SENSITIVITY, profile.micSensitivity);
-  const int d = SelectedPosition();
-  const bool omni = IsPosition(d) && profile.micDirection[d] != dpmMicUniDirectional;
+  const bool omni = IsOmni(profile, SelectedPosition());
   CheckRadioButton(IDC_MIC_UNI_DIRECTIONAL, IDC_MIC_OMNI_DIRECTIONAL,
                    omni ? IDC_MIC_OMNI_DIRECTIONAL : IDC_MIC_UNI_DIRECTIONAL);
+  // The controls now show the record, so no edit is waiting.
+  MarkProfileEdit(*this, false);
 }
 
 void CSmartButtons::OnSelchangeProfile() {
@@ -86,14 +139,7 @@
   RecordingProfileSetup& profile = m_setup.profile[p];
   const int d = SelectedPosition();
   if (IsPosition(d)) m_profilePosition[p] = d;
-  // Typed text in the sensitivity field is no sensitivity: the stored one stays.
-  const int sensitivity = Selection(IDC_MIC_SENSITIVITY);
-  if (sensitivity >= 0) profile.micSensitivity = sensitivity;
-  if (IsPosition(d)) {
-    const bool uni = IsDlgButtonChecked(IDC_MIC_UNI_DIRECTIONAL) == BST_CHECKED;
-    profile.micDirection[d] = uni ? dpmMicUniDirectional : dpmMicOmniDirectional;
-  }
-  profile.audioQuality = AudioQualityCode(Selection(IDC_AUDIO_QUALITY));
+  profile = ProfileFromControls(*this, profile, d);
   ShowProfile(p);
 }
 
@@ -121,12 +167,7 @@
   for (int a = 0; a < kDpmDisplayAreas; ++a) m_setup.displayArea[a] = Selection(kDisplayAreaComboIds[a]);
 }
 
-// -1 when the combo has no selected entry (nothing chosen, or text typed into its field).
-int CSmartButtons::Selection(int comboId) const {
-  const auto* combo = static_cast<CComboBox*>(GetDlgItem(comboId));
-  const int index = combo ? combo->GetCurSel() : CB_ERR;
-  return index < 0 ? -1 : index;
-}
+int CSmartButtons::Selection(int comboId) const { return ComboSelection(*this, comboId); }
 
 // An index outside the list leaves the combo without a selection.
 void CSmartButtons::Select(int comboId, int index) {
